The traffic table loses the reader's place. Once the log is full, it gives up old exchanges as new ones arrive, so an exchange being read in the middle of the table slides away at each catch-up. Saving as CSV can shift the rows too. Switching "Errors only" leaves the table somewhere unrelated, and a table that was following the newest exchanges may stop following. A table at its end should stay there. Elsewhere the exchange at the top should stay there, or the nearest later one still shown. Scrolling by whole rows on every platform is fine.

The table has two kinds of reader. One leaves it at the end and watches exchanges come in, and the other scrolls up to study something that has already happened. `refreshView` recognises the first kind by comparing the scroll bar's value with its maximum, and it scrolls to the bottom again after the refresh. For the second kind it does nothing, which is right only as long as rows are added solely below the ones being read.

That stops being true when the log is full. The log is a ring of 10000 exchanges, so from then on each new exchange pushes out the oldest one. `refresh` drops those rows from the front of the model, every later row gets a smaller index, and the scroll bar keeps its number. The number stays the same, but the exchange behind it changes.

Take 10000 rows in a table with room for 20, so the maximum is 9980, and a reader whose top row is 5000. A catch-up drops 30 rows and adds 30. Today the value is still 5000 afterwards, and the exchange there is the one that was at row 5030, so the text has slid up by 30 rows, more than a whole screen. With the dropped rows subtracted, the value becomes 4970, and row 4970 is exactly the exchange the reader had at the top.

Pausing does not help, because a paused view still calls `refresh` with `add` false and still loses its oldest rows. That is deliberate, since the log no longer has their contents. The right response is to compensate for the loss in both states and not to keep rows that cannot be filled.

To know how many rows went, I compare `rowCount` before and after a `refresh(false)`. This works only if dropping happens separately from adding, because a single refresh that drops 30 and adds 30 leaves the count unchanged. So `refreshView` drops first, works out the new top row, and then calls `refresh()` if the view is not paused. Rows added at the bottom do not affect the index of anything above them.

When the exchange at the top is itself among those dropped, no place is left to return to. With a top row of 40 and 60 rows dropped, the subtraction gives -20, and I limit it to 0. The reader then sees the oldest exchange still kept, which is the nearest later one. Nothing better is available once the log has overwritten the entry.

The arithmetic relies on the scroll bar's value being a row number. Qt lets a style choose the scroll mode of item views, and in per-pixel mode the value is a pixel offset, from which subtracting a row count would be meaningless. I therefore set `ScrollPerItem` explicitly where the table is built. Some platforms may have scrolled this table smoothly until now, and there it will move by whole rows, which suits a log of fixed-height lines. The alternative is to convert between pixels and rows in each calculation, which adds code for little benefit.

The layout needs care as well. After rows change, `QTableView` postpones its layout, so the scroll bar's range may still describe the old rows. If I set a large value against an old, small range, it is silently clamped. The helper that restores the place therefore calls `doItemsLayout` first, and only then sets either the maximum or the wanted row. A value beyond the new maximum is still clamped by the scroll bar, which is the behaviour I want when few rows remain.

The "Errors only" box is the second way to lose the place. It is connected straight to `TrafficModel::setErrorsOnly`, so the view has no part in what happens to its scroll position. The model probably rebuilds its rows from scratch there. Suppose 60 exchanges failed and the table stands at its end, with a value of 40. Clearing the box brings back some 10000 rows, while the value can be 40 at most. The next catch-up compares that with a maximum near 9980, decides the reader is not at the end, and stops following the log.

For a reader in the middle, a row number means something different on each side of the filter, so it has to be translated. When the filter is switched on, the wanted row is the number of failed exchanges above the old top row. When it is switched off, every row shown is a failure, so the old top row is an ordinal among failures, and I look for the failure with that ordinal in the full list. In the example, a top row of 10 leads to the eleventh failure, wherever it stands. Today the table ends up no further down than row 10 of the full list, among the oldest exchanges.

I considered finding the place by `timeMs` instead, taking the first row at or after the old top row's time. It would be shorter, but `timeMs` is wall-clock time, which can step backwards, and two exchanges can carry the same millisecond. Counting failures depends only on the order of the rows. It does require both lists to begin at the same oldest exchange, which is why the handler drops the lost rows before it counts. That also avoids reading a row through `entryAt` when the ring has already reused its slot.

The counting is linear over at most 10000 rows, and it happens only when somebody clicks the box, so I see no reason for an index. The model's interface can stay as it is. `setErrorsOnly` and `refresh` keep their meaning for tests that drive a `TrafficModel` directly, and the scroll position remains the business of the view that owns the table.

Apart from the Clear button, which empties the table, `saveCsv` is the remaining place that drops rows from the view. It calls `refresh(false)` after the file dialog, so the file holds only exchanges the log still keeps. I let it use the same helpers, otherwise saving could shift the text for the very reader who has just found something worth saving. The rows written to the file and their order do not change, because the helper performs the same `refresh(false)`.

A test should fill the log beyond its capacity, scroll the table to the middle, note the exchange at the top, append more, and check that the same exchange is there after a catch-up, both running and paused. It should also check that a table at its end is still at its end after "Errors only" is switched on and off, and that a table with a top row of 10 among 60 failures shows the eleventh failure after the box is cleared. A top row that the log has dropped should lead to row 0.

@@ -6,6 +6,8 @@
  * and the Ctrl+T shortcut. It also adds a word-order warning label, kept just above the status bar
  * by an event filter that also replaces the bar's tool tip with the statistics. retranslate sets
  * all visible texts and runs on language change and after each word-order check.
+ * The table keeps its place when rows change: at its end it follows the log, elsewhere the
+ * exchange at its top stays there for as long as it has a row.
  */
 #include "main/trafficview.h"
 
@@ -53,6 +55,56 @@
 // bar.
 const char WordOrderStyle[] =
     "color: rgb(255, 160, 0); background-color: rgb(50, 50, 50); font-weight: bold; padding: 2px 8px;";
+
+// Whether the table stands at its end and so follows the log. A table whose rows all fit does too.
+bool showsEnd(const QTableView *table)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Drops the rows the log no longer keeps and returns the row that the exchange at the top of the
+// table has now; e.g. top row 5000 with 30 rows dropped gives 4970. When that exchange was dropped
+// too, it is row 0, the oldest one left.
+int dropLostRows(TrafficModel *model, const QTableView *table)
+{
+    const int top = table->verticalScrollBar()->value();
+    const int before = model->rowCount();
+    model->refresh(false);
+    return qMax(0, top - (before - model->rowCount()));
+}
+
+// Scrolls to the end, or else puts row top at the top as far as the number of rows allows.
+void placeTable(QTableView *table, bool toEnd, int top)
+{
+    // The view lays out changed rows later; until then the scroll bar has the range of the old
+    // rows and would cut the value to it.
+    table->doItemsLayout();
+    QScrollBar *bar = table->verticalScrollBar();
+    bar->setValue(toEnd ? bar->maximum() : top);
+}
+
+// How many failed exchanges stand above row: the row's place once only the failed ones are shown.
+int failedAbove(const TrafficModel &model, int row)
+{
+    int failed = 0;
+    for (int i = 0; i < row && i < model.rowCount(); ++i) {
+        if (model.entryAt(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// The reverse: the row, among all exchanges, of the failed one with the given number from 0. The
+// row count when there are not that many.
+int failedRow(const TrafficModel &model, int number)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.entryAt(i).failed() && number-- == 0)
+            return i;
+    }
+    return model.rowCount();
+}
 
 } // namespace
 
@@ -292,6 +344,9 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
+    // By whole rows whatever the style prefers: the scroll bar's value is then the top row, which
+    // dropLostRows and placeTable rely on.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Smaller than the pages' text, so that a whole line fits beside a page.
     m_table->setStyleSheet(QStringLiteral("QTableView, QHeaderView { font-size: %1px; }").arg(TablePixels));
     QFont font = m_table->font();
@@ -328,7 +383,16 @@
         m_model->clear();
         refreshView();
     });
-    connect(m_errorsOnly, &QCheckBox::toggled, m_model, &TrafficModel::setErrorsOnly);
+    // The filter gives every exchange another row, so the top row is translated: by the failed
+    // exchanges above it when switched on, and back from its number among them when switched off.
+    connect(m_errorsOnly, &QCheckBox::toggled, this, [this](bool on) {
+        const bool atEnd = showsEnd(m_table);
+        // Lost rows go first, so that both lists start at the same oldest exchange.
+        const int top = dropLostRows(m_model, m_table);
+        const int failed = on ? failedAbove(*m_model, top) : top;
+        m_model->setErrorsOnly(on);
+        placeTable(m_table, atEnd, on ? failed : failedRow(*m_model, failed));
+    });
     connect(m_save, &QPushButton::clicked, this, &TrafficView::saveCsv);
 }
 
@@ -347,12 +411,13 @@
 void TrafficView::refreshView()
 {
     m_statistics->setText(statisticsText());
-    // Paused, the rows stay, but those the log no longer keeps go.
-    const bool atEnd = m_table->verticalScrollBar()->value() == m_table->verticalScrollBar()->maximum();
-    // Paused, add is false and refresh only drops rows.
-    m_model->refresh(!m_pause->isChecked());
-    if (atEnd)
-        m_table->scrollToBottom();
+    const bool atEnd = showsEnd(m_table);
+    // Paused, the rows stay, but those the log no longer keeps go. They go before any are added,
+    // so that the row count tells how many they were.
+    const int top = dropLostRows(m_model, m_table);
+    if (!m_pause->isChecked())
+        m_model->refresh();
+    placeTable(m_table, atEnd, top);
 }
 
 void TrafficView::checkWordOrder()
@@ -411,7 +476,10 @@
         return;
     // Drops vanished rows without adding any, so the file holds the rows shown that the log still
     // keeps, with the errors-only filter applied.
-    m_model->refresh(false);
+    // The table keeps its place meanwhile.
+    const bool atEnd = showsEnd(m_table);
+    const int top = dropLostRows(m_model, m_table);
+    placeTable(m_table, atEnd, top);
     QSaveFile file(path);
     // QSaveFile replaces the file at path only on commit. A failed write, which skips commit
     // because of the short-circuit, leaves any existing file as it was.
